A dying fighter shows its death effect in one place, even when its body carries several FighterDeathEffectTransform markers; the extra markers are silently ignored. Large or multi-part fighters therefore cannot burst at more than one point. We want one death effect at each marker, with that marker's position and scale. Fighters with one marker or none should look as they do now.

SpawnDieEffect works out one position and one scale and makes one call to InstanceEffectWithPool. The position and scale start as the fighter's own position and scale 1, and effectTransform overwrites both when it refers to a marker. That reference holds a single component, so a second or third FighterDeathEffectTransform under the same body has no influence, and nothing tells the author that it is ignored. The fighter template is described as having an optional marker, so several markers are a new possibility for content rather than something existing content relies on.

The simplest route is to collect the markers at the moment of spawning. GetComponentsInChildren returns them parents before children and siblings in order, and passing true includes inactive nodes, so a marker on a switched-off node still counts. I considered storing a list of markers in the component, but that needs a new member in the class declaration, while a walk over one fighter's nodes once per death is cheap. effectTransform stays as the test for whether there is any marker at all, so a fighter without one skips the walk. If the marker it refers to has been freed, the effect falls back to the fighter's own position, as it does today.

Take a fighter at (0, 0, 5) with one marker at world position (-1, 1, 5) and local scale 1, and another at (1, 1, 5) with local scale 2. If effectTransform refers to the first marker, the present code spawns one effect at (-1, 1, 5) with scale 1 and nothing at the other marker. The new code spawns that same effect and a second one at (1, 1, 5) with scale 2. For the same fighter without markers, both versions make one call, at (0, 0, 5) with scale 1.

The check for a missing effects manager or config can move to the top of the function, because the positions are of no use without them. It still drops only the visuals, and DelayDie still goes on to DestroyWithPool. The spawning must stay before that call, since the marker positions come from nodes that leave with the fighter. The effects get no parent, so they do not change the tree being walked. InstanceEffectWithPool applies the given scale only to a plain instance; a pooled copy keeps its own scale, and that rule now holds for each marker. An effect without a pool is never removed by the effects manager, so several markers leave several such instances behind; content that uses many markers should have a pool for its effect, and whether the pool's size suffices still has to be checked.

A test should pin down three cases: two markers give two effects at their own world positions, one marker gives exactly one, and no marker gives one at the fighter's position. It should also include a marker on an inactive node, and a fighter without a config, which must still be removed without any effect. The comments that speak of a single effect or marker need to follow the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Takes a dead fighter off the field in two stages. Death changes the layer, animation and
  * material at once and leaves DelayDie to the pending action component; DelayDie then spawns the
- * effect and gives the node to DestroyWithPool. If the node has no pending action component, the
+ * effects and gives the node to DestroyWithPool. If the node has no pending action component, the
  * timed DestroyWithPool does the waiting instead. A pooled fighter is used again, so Restart has
  * to put back the layer that Death changed.
+ *
+ * A body may carry several FighterDeathEffectTransform markers, and each gets an effect of its own.
+ * A body without a marker gets one effect, at the fighter's position.
  */
 #include "battle/fighter/fighter_death_component.hpp"
 
@@ -78,26 +81,31 @@
 }
 
 void FighterDeathComponent::DelayDie() {
-    // The effect takes its place from this node or its marker, so it is spawned before the node is
-    // given away.
+    // The effects take their places from this node or its markers, so they are spawned before the
+    // node is given away.
     SpawnDieEffect();
     DestroyWithPool(fighter ? fighter->GetNode() : GetNode());
 }
 
 void FighterDeathComponent::SpawnDieEffect() {
     AwakeInit();
-    engine::Vec3 position = GetNode()->Position();
-    engine::Vec3 scale(1.f);
-    // The marker is optional. With one, the effect gets the marker's world position and local
-    // scale; without one, it appears at the fighter's own position at scale 1.
-    if (const FighterDeathEffectTransform* marker = effectTransform.Get()) {
-        position = marker->GetNode()->Position();
-        scale = marker->GetNode()->LocalScale();
+    Quarrix::EffectsManager* effects = Effects();
+    // Leaving here only drops the effects; DelayDie goes on to remove the fighter.
+    if (!effects || !config) return;
+    const auto spawnAt = [&](const engine::Vec3& position, const engine::Vec3& scale) {
+        effects->InstanceEffectWithPool(config->DeathFighterEffect(), position, engine::Quat(1.f, 0.f, 0.f, 0.f), scale, nullptr);
+    };
+    const engine::Node* node = GetNode();
+    // Markers are optional. Without one, a single effect appears at the fighter's own position at
+    // scale 1.
+    if (!effectTransform) {
+        spawnAt(node->Position(), engine::Vec3(1.f));
+        return;
     }
-    Quarrix::EffectsManager* effects = Effects();
-    // Leaving here only drops the effect; DelayDie goes on to remove the fighter.
-    if (!effects || !config) return;
-    effects->InstanceEffectWithPool(config->DeathFighterEffect(), position, engine::Quat(1.f, 0.f, 0.f, 0.f), scale, nullptr);
+    // Otherwise each marker, on an inactive node too, gets an effect with the marker's world
+    // position and local scale.
+    for (const FighterDeathEffectTransform* marker : node->GetComponentsInChildren<FighterDeathEffectTransform>(true))
+        spawnAt(marker->GetNode()->Position(), marker->GetNode()->LocalScale());
 }
 
 void FighterDeathComponent::DestroyWithPool(engine::Node* node) {
